The benchmark that compares our wipe with GNU shred writes its measurement out by hand in each of its four cases. The two small-file cases repeat the same clock handling and setup, the two big-file cases repeat theirs, and both shred cases build the pass option and report a failed run separately. A comparison is only fair while both sides are prepared, timed and counted alike, and today that rests on keeping the copies in step. Each pair should share one definition of its measurement, with case names, arguments, shred command lines, error texts and byte counts unchanged.

The benchmark has two pairs of cases: BM_WipeFiles against BM_ShredFiles on many small files, and BM_OverwriteBigFile against BM_ShredBigFile on one big file. Within a pair, only the operation under the clock should differ. In the present code, however, each function carries its own setup, its own loop and its own SetBytesProcessed call, so the fairness of the comparison depends on two separate bodies agreeing.

In the small-file pair, both loops call PauseTiming, create a QTemporaryDir, call MakeSmallFiles and call ResumeTiming before the work starts. Both then report state.iterations() * kSmallFiles * kSmallSize. If somebody moves the ResumeTiming call in one loop or changes what counts as setup there, the other side keeps the old rule. The benchmark still runs and still prints two numbers, but they no longer measure the same thing, and nothing points that out.

The big-file pair has the same weakness in a different shape. The file is made once, before the loop, and each iteration overwrites it in place. The byte count is multiplied by the number of passes: BM_OverwriteBigFile derives 1 or 3 from the method, while BM_ShredBigFile uses state.range(0) directly. These are two spellings of one rule, and the rule itself is written down nowhere.

I want one function per pair that owns the setup, the loop and the byte count, and takes the operation as a callable. TimeSmallFiles passes the folder path and the list of files to it, because our wiper needs the folder while shred needs the names. TimeBigFile passes only the path. Both are templates on the callable's type, so a lambda is called directly and no std::function sits inside the timed region.

A single function for both pairs is tempting, but I decide against it. The small files are gone after a wipe and have to be made anew in each iteration with the clock paused, whereas the big file survives and is made once. The byte counts differ too: the small-file cases count the data once whatever the number of passes, and the big-file cases count it once per pass. A merged function would need a flag for each difference and would read worse than the two copies do now. For the same reason TimeBigFile takes the number of passes as a parameter and TimeSmallFiles does not.

A benchmark::Fixture class would be another way to share the setup. It suits the big file, but the small files are prepared inside the loop, which SetUp does not cover. It would also mean a different registration macro for these cases. Plain function templates leave the BENCHMARK lines after the wipe and overwrite cases exactly as they are, including their argument names and the two iterations.

The two shred cases also share something of their own. Each turns state.range(0) into a string, puts it after "-n" and calls SkipWithError with "shred failed" when RunShred returns false. RunShred can do all of that if it receives the benchmark state, and then its callers only supply what differs. It no longer needs a return value, since both callers do the same thing with a failure. The success condition stays the same three checks: the process finished, it exited normally and its exit code is 0.

Taking the argument 3 as an example, BM_ShredFiles at present starts shred with "-n", "3", "-u" and then the file names. With the new code it hands RunShred the list "-u" followed by the names, and RunShred puts "-n", "3" in front, so the command line is identical. BM_ShredBigFile gives "-n", "3" and the path in both versions. Over n iterations it reports n * kBigSize * 3 bytes, before and after.

For our own overwriter, argument 1 is TWipeMethod::ThreePasses, so the present expression picks the factor 3, and the registered two iterations report 2 * kBigSize * 3 bytes. The same expression now supplies the passes argument of TimeBigFile, which gives the same product. Argument 0 is OnePass and keeps the factor 1. The overwriter is still constructed once outside the loop, which matters because its buffer is meant to serve every pass. It merely comes into being before the big file is made instead of after, and neither depends on the other.

BM_WipeFiles needs the most care, because it pauses the clock a second time after wiper->wait() to deliver the deferred deletion and check that the folder is empty. That part belongs to our wiper alone, so it stays inside the lambda along with its own PauseTiming and ResumeTiming calls. The "files were left" message stays there too. Giving shred the same check would be a new behaviour, and this work should not bring one in.

Two small shifts inside the timed region deserve an honest look. The list of file names now lives until the end of each iteration in the wiper case as well, so releasing it falls under the clock, as it already does for shred. RunShred also joins the argument lists in one more step and formats the pass number while the clock runs. Next to starting a process and overwriting thousands of files, this should be negligible, though I would still compare the figures once on a quiet machine.

There is no separate unit test to extend here, since the benchmark is its own check. What a run should pin down is that the case names and their arguments are the same as before, that none of them ends in "shred failed", "files were left" or "the overwrite failed", and that the throughput figures stay within the usual noise. It is also worth making shred fail on purpose once, to confirm that the error still marks the case as skipped now that it is raised from within RunShred.

@@ -51,67 +51,76 @@
   return path;
 }
 
-bool RunShred(const QStringList& arguments) {
+// Times wipe(folder, files) on small files that each iteration makes anew
+// while the clock is paused. The bytes are those of the files, whatever the
+// number of passes.
+template <typename TWipe>
+void TimeSmallFiles(benchmark::State& state, TWipe wipe) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir folder;
+    const QStringList files = MakeSmallFiles(folder.path());
+    state.ResumeTiming();
+    wipe(folder.path(), files);
+  }
+  state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallSize);
+}
+
+// Times wipe(path) on one big file, made once before the clock runs and
+// overwritten in place by each iteration. The bytes count once per pass.
+template <typename TWipe>
+void TimeBigFile(benchmark::State& state, qint64 passes, TWipe wipe) {
+  QTemporaryDir folder;
+  const QString path = MakeBigFile(folder.path());
+  for (auto _ : state) wipe(path);
+  state.SetBytesProcessed(state.iterations() * kBigSize * passes);
+}
+
+// Runs shred with as many passes as the case's argument says; a failed run
+// fails the case.
+void RunShred(benchmark::State& state, const QStringList& arguments) {
   QProcess shred;
-  shred.start("shred", arguments);
-  return shred.waitForFinished(-1) && shred.exitStatus() == QProcess::NormalExit && shred.exitCode() == 0;
+  shred.start("shred", QStringList{"-n", QString::number(state.range(0))} + arguments);
+  const bool done = shred.waitForFinished(-1) && shred.exitStatus() == QProcess::NormalExit && shred.exitCode() == 0;
+  if (!done) state.SkipWithError("shred failed");
 }
 
 void BM_WipeFiles(benchmark::State& state) {
   const auto method = static_cast<TWipeMethod>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir folder;
-    MakeSmallFiles(folder.path());
-    state.ResumeTiming();
-    auto* wiper = new TQRFolderWiperThread(folder.path());
+  TimeSmallFiles(state, [&](const QString& folder, const QStringList&) {
+    auto* wiper = new TQRFolderWiperThread(folder);
     wiper->SetMethod(method);
     wiper->start();
     wiper->wait();
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!QDir(folder.path()).isEmpty()) state.SkipWithError("files were left");
+    if (!QDir(folder).isEmpty()) state.SkipWithError("files were left");
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallSize);
+  });
 }
 BENCHMARK(BM_WipeFiles)->ArgName("method")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShredFiles(benchmark::State& state) {
-  const QString passes = QString::number(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir folder;
-    const QStringList files = MakeSmallFiles(folder.path());
-    state.ResumeTiming();
-    if (!RunShred(QStringList{"-n", passes, "-u"} + files)) state.SkipWithError("shred failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallSize);
+  TimeSmallFiles(state, [&](const QString&, const QStringList& files) {
+    RunShred(state, QStringList{"-u"} + files);
+  });
 }
 BENCHMARK(BM_ShredFiles)->ArgName("passes")->Arg(1)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OverwriteBigFile(benchmark::State& state) {
   const auto method = static_cast<TWipeMethod>(state.range(0));
-  QTemporaryDir folder;
-  const QString path = MakeBigFile(folder.path());
   const std::atomic_bool never = false;
   TOverwriter overwriter(method, never);
-  for (auto _ : state) {
+  TimeBigFile(state, method == TWipeMethod::OnePass ? 1 : 3, [&](const QString& path) {
     const int file = open(QFile::encodeName(path).constData(), O_WRONLY);
     if (!overwriter.Overwrite(file, kBigSize, false)) state.SkipWithError("the overwrite failed");
     close(file);
-  }
-  state.SetBytesProcessed(state.iterations() * kBigSize * (method == TWipeMethod::OnePass ? 1 : 3));
+  });
 }
 BENCHMARK(BM_OverwriteBigFile)->ArgName("method")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShredBigFile(benchmark::State& state) {
-  const QString passes = QString::number(state.range(0));
-  QTemporaryDir folder;
-  const QString path = MakeBigFile(folder.path());
-  for (auto _ : state)
-    if (!RunShred({"-n", passes, path})) state.SkipWithError("shred failed");
-  state.SetBytesProcessed(state.iterations() * kBigSize * state.range(0));
+  TimeBigFile(state, state.range(0), [&](const QString& path) { RunShred(state, {path}); });
 }
 BENCHMARK(BM_ShredBigFile)->ArgName("passes")->Arg(1)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
